The clipboard bitmap test says that rows are padded, but on padded rows it checks only the total size, so a row stored at the wrong offset goes unnoticed. Its one 16-bit case also cannot tell rounding to even widths from rounding to multiples of 4, and 8-bit screens are not covered. Please have the test pin down row positions and these widths.

The last part of the clipboard bitmap test makes two calls to BuildClipboardDib. For a picture 5 pixels wide at 32 bits it checks the width byte and a total size of 40 + 2 * 16. For the same picture at 16 bits it checks only that the width byte is 4. Both checks are correct, but they are weaker than their comments suggest. The header of the control promises rows from the bottom up, each padded to 4 bytes, with the width rounded down to a multiple of 4 at 8 and 24 bits and to a multiple of 2 at 16 bits.

The 32-bit case shows the first gap. A row holds 15 bytes and is padded to 16, so the second stored row has to start at byte 40 + 16 = 56. A builder that packs the rows tightly and leaves both spare bytes at the end still gives 72 bytes and width 5, so the present checks pass. Its second row would start at byte 55, and every reader of the bitmap would see that row shifted. With the new checks, byte 57 has to hold the green value 100 of the row y = 0, whereas the tight layout has the red byte there, so the test fails as it should.

The 16-bit case has a different problem. Width 5 becomes 4 whether the rule is a multiple of 2 or a multiple of 4, so the result does not show which rule applies. Width 6 separates the two: it stays 6 under the even rule and becomes 4 under the other. Its rows hold 18 bytes and are padded to 20, so that bitmap has 80 bytes in all. The comment there also says that other depths keep the width, which is not true of 8 bits, where width 6 has to become 4. I correct the comment and add that case.

I could repeat the size, width and offset checks for each call, but five cases written that way would hide the numbers that matter. A helper, ExpectDibRows, takes the picture, the screen depth, the expected width and the expected bytes per row, so each case fits on one line. It asserts the size first, because the row checks index into the array and must not run past its end. For each stored row it then compares the first pixel, read as blue, green, red, with the matching picture row counted from the bottom. The first pixel is enough to fix where a row starts. A SCOPED_TRACE names the picture width and the depth, since a failure is otherwise reported at the same helper line for all five cases.

Both existing cases stay, with their width and size expectations unchanged. I do not check the value of the padding bytes, because the header says nothing about it. Only the test changes, and the expectations follow the documented layout, so the control should need no change.

@@ -73,6 +73,24 @@
     var.vt = VT_R8;
     var.dblVal = v;
     return var;
+}
+
+// Checks the clipboard bitmap made of picture for a screen of screenBits per pixel: the width it
+// is cut to, and rows of rowBytes (padding included) that start where a reader looks for them.
+void ExpectDibRows(const QImage& picture, int screenBits, int width, int rowBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << picture.width() << " at " << screenBits << " bits");
+    const QByteArray dib = CGraphCtl::BuildClipboardDib(picture, screenBits);
+    // Asserted first: the row checks below index into the bitmap.
+    ASSERT_EQ(dib.size(), 40 + picture.height() * rowBytes);
+    EXPECT_EQ(static_cast<uint8_t>(dib[4]), width);
+    for (int row = 0; row < picture.height(); ++row) {
+        // Stored bottom up, each pixel as blue, green, red.
+        const int at = 40 + row * rowBytes;
+        const QRgb first = qRgb(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]),
+                                static_cast<uint8_t>(dib[at]));
+        EXPECT_EQ(first, picture.pixel(0, picture.height() - 1 - row)) << "stored row " << row;
+    }
 }
 
 class GraphCtlTest : public ::testing::Test {
@@ -285,13 +303,16 @@
     // The second stored row is y = 0: 12 bytes in, pixel 1 starts 3 bytes further, and its green
     // byte, 100 + y, follows its blue one.
     EXPECT_EQ(static_cast<uint8_t>(dib[40 + 12 + 3 + 1]), 100);
-    // 16 bits cut to even widths; other depths keep the width and pad rows.
-    const QByteArray wide = CGraphCtl::BuildClipboardDib(picture.copy(0, 0, 5, 2), 32);
-    EXPECT_EQ(static_cast<uint8_t>(wide[4]), 5);
-    // Width 5 at 32 bits keeps 3 bytes per pixel: 15 bytes per row, padded to 16.
-    EXPECT_EQ(wide.size(), 40 + 2 * 16);
-    // At 16 bits width 5 becomes 4.
-    EXPECT_EQ(static_cast<uint8_t>(CGraphCtl::BuildClipboardDib(picture.copy(0, 0, 5, 2), 16)[4]), 4);
+    const QImage odd = picture.copy(0, 0, 5, 2);
+    // 32 bits keep the width, still at 3 bytes per pixel: 15 bytes per row are padded to 16, and
+    // 18 to 20.
+    ExpectDibRows(odd, 32, 5, 16);
+    ExpectDibRows(picture, 32, 6, 20);
+    // 16 bits cut to even widths: 5 becomes 4, but 6 stays although it is no multiple of 4.
+    ExpectDibRows(odd, 16, 4, 12);
+    ExpectDibRows(picture, 16, 6, 20);
+    // 8 bits cut to multiples of 4, as 24 bits do.
+    ExpectDibRows(picture, 8, 4, 12);
 }
 
 // The control hosted as the output pane hosts it, with a real context.
